The file integrity tests leave parts of the snapshot contract unguarded. The chunk boundary test writes content that repeats exactly from one 1 MiB chunk to the next, so hashing the same chunk twice would go unnoticed. No test checks that taking a snapshot leaves a file and its directory as they were, or that a rewritten file with the same size and modification time gets a new digest. Please cover these cases, including a missing path and a dangling link creating nothing, so that a regression in the workbook check shows up here.

The contract of get_file_integrity has three parts that matter here: the digest covers the whole content, read in 1 MiB chunks; the snapshot is built afresh on every call; and the call never creates, writes, locks or moves anything. The tests touch the first part and barely reach the other two. Since the snapshot exists to tell whether the historical workbook has changed, a silent fault in any of these would defeat its purpose.

The digest test looks thorough, because it uses sizes 0, 1048576 and 1048577, but its content undermines it. Each byte is (i * 131) & 0xff, which has a period of 256, and 1048576 is a multiple of 256. Every full chunk is therefore a byte-for-byte copy of the first one. A reader that fetched the second chunk but hashed the start of the old buffer again would still produce the expected digest.

Size 1048577 shows this concretely. The only byte in the second chunk is at index 1048576, and under the present formula its value is 0, the same as the byte at index 0. If I add i / kChunk before masking, with kChunk equal to 1048576, the byte at index 0 stays 0 and the byte at index 1048576 becomes 1. Hashing a stale buffer then gives a different digest, and the comparison with common::sha256(content) fails as it should.

The sizes deserve another look as well. The largest present file spills only one byte into a second chunk, so no case reads two full chunks followed by a partial one. I want 2 * kChunk + 7 for that, and kChunk - 1 for a file that falls just short of a full chunk. With the new formula, the third chunk of the larger file starts with the byte 2, so all three chunks differ at their first byte. Sizes 0, kChunk and kChunk + 1 stay, so no present boundary is lost.

The missing-path test compares only the returned JSON. An implementation that opened the path with a creating flag could leave a file behind and still report that nothing exists, at least on the first call. The dangling link makes this more interesting, because opening it that way would create its target, "gone". After the loop I therefore check that "dangling" is still a symlink and that the directory holds exactly one entry. Counting entries also catches stray lock or temporary files, which a check for one particular name would miss.

For a file that is present, I want a test that takes two snapshots of "workbook" and then inspects the file itself. Setting the mode to 0400 first does double duty: for an ordinary user, an implementation that asks for write access fails to open the file, and afterwards the mode can be compared. The test then checks mode, size, modification time and content, and again that the directory has a single entry. I leave the access time out, because an ordinary read may legitimately update it, depending on mount options. The two snapshots must also give the same text, which pins down that the first call does not influence the second.

Freshness needs its own case. A tempting shortcut would be to reuse a digest while size and modification time are unchanged, and that is exactly the situation in which an integrity check must not trust them. Writing "workbook", taking a snapshot, writing "workbooK" and restoring the same time gives two files of 8 bytes with the same "mtime" text. The second snapshot has to carry the digest of "workbooK". I assert equal size and time first, so that the test proves it really built the awkward situation, and only then look at the digest.

These tests need a fixed modification time in several places, and the link test currently builds one by filling std::tm field by field, with a month counted from 0 and a year counted from 1900. Repeating that block would bury the point of each test. A small helper that takes the local time as text and a nanosecond part reads better, since the text passed in is the same text expected in "mtime". It parses with std::get_time and sets tm_isdst to -1 afterwards, so mktime still decides about daylight saving time as it does now.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong time. With ASSERT_TRUE at the call site, the test stops where the setup failed, as the present ASSERT_EQ on utimensat does. The link test keeps its 700000000 nanoseconds, so its check that the fraction is dropped from "2025-03-04 10:15:30" has the same input as before.

I considered checking error codes in the tests for failing reads too, but the contract promises only std::system_error, so a particular code would pin down something nobody has promised. The new expectations stay within what the contract says, and the function itself needs no change. The cost is small: the largest file is just over 2 MiB, and the files in the two new tests are 8 bytes each. Beyond the extra cases, only the includes for std::get_time, std::istringstream and std::distance have to be added.

@@ -6,6 +6,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,18 @@
 using common::Json;
 
 namespace {
+
+// Sets the modification time of `path` to local "YYYY-MM-DD HH:MM:SS" plus `nanoseconds`.
+bool set_local_mtime(const std::string& path, const std::string& text, long nanoseconds) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
+  if (in.fail()) return false;
+  tm.tm_isdst = -1;
+  const timespec stamp{std::mktime(&tm), nanoseconds};
+  const timespec times[2] = {stamp, stamp};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(FileIntegrity, NoPathGivesAFreshUnsupportedRecord) {
   Json first = config::get_file_integrity(std::nullopt);
@@ -33,13 +48,20 @@
     EXPECT_EQ(common::dump_json(config::get_file_integrity(path)),
               R"({"path": ")" + path + R"(", "exists": false})");
   }
+  // Asking created nothing, neither beside the link nor at its target.
+  EXPECT_TRUE(fs::is_symlink(tmp.path() / "dangling"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
 TEST(FileIntegrity, DigestsWholeContentAcrossChunkBoundaries) {
   test_support::TempDir tmp;
-  for (std::size_t size : {std::size_t{0}, std::size_t{1048576}, std::size_t{1048577}}) {
+  constexpr std::size_t kChunk = 1048576;
+  for (std::size_t size : {std::size_t{0}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 7}) {
     std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131) & 0xff);
+    // i * 131 alone repeats every 256 bytes; i / kChunk makes each chunk differ from the others.
+    for (std::size_t i = 0; i < size; ++i) {
+      content[i] = static_cast<char>((i * 131 + i / kChunk) & 0xff);
+    }
     const std::string path = tmp.file("f" + std::to_string(size));
     test_support::write_file(path, content);
     Json snap = config::get_file_integrity(path);
@@ -57,16 +79,7 @@
   test_support::TempDir tmp;
   test_support::write_file(tmp.file("book.xlsx"), "workbook");
   // 10:15:30.7 local time on a fixed day: the fraction is dropped.
-  std::tm tm{};
-  tm.tm_year = 2025 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 4;
-  tm.tm_hour = 10;
-  tm.tm_min = 15;
-  tm.tm_sec = 30;
-  tm.tm_isdst = -1;
-  timespec times[2] = {{std::mktime(&tm), 700000000}, {std::mktime(&tm), 700000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, tmp.file("book.xlsx").c_str(), times, 0), 0);
+  ASSERT_TRUE(set_local_mtime(tmp.file("book.xlsx"), "2025-03-04 10:15:30", 700000000));
   fs::create_symlink(tmp.path() / "book.xlsx", tmp.path() / "link.xlsx");
 
   Json snap = config::get_file_integrity(tmp.file("link.xlsx"));
@@ -83,6 +96,40 @@
   EXPECT_EQ(relative["exists"], true);
 }
 
+TEST(FileIntegrity, SnapshotLeavesTheFileAlone) {
+  test_support::TempDir tmp;
+  const std::string path = tmp.file("book.xlsx");
+  test_support::write_file(path, "workbook");
+  ASSERT_TRUE(set_local_mtime(path, "2025-03-04 10:15:30", 0));
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+
+  const std::string first = common::dump_json(config::get_file_integrity(path));
+  EXPECT_EQ(common::dump_json(config::get_file_integrity(path)), first);
+
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode_t{0400});
+  EXPECT_EQ(st.st_size, 8);
+  EXPECT_EQ(common::format_local_time(st.st_mtime), "2025-03-04 10:15:30");
+  EXPECT_EQ(test_support::read_file(path), "workbook");
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileIntegrity, RewriteWithSameSizeAndTimeGetsANewDigest) {
+  test_support::TempDir tmp;
+  const std::string path = tmp.file("book.xlsx");
+  test_support::write_file(path, "workbook");
+  ASSERT_TRUE(set_local_mtime(path, "2025-03-04 10:15:30", 0));
+  Json before = config::get_file_integrity(path);
+  test_support::write_file(path, "workbooK");
+  ASSERT_TRUE(set_local_mtime(path, "2025-03-04 10:15:30", 0));
+  Json after = config::get_file_integrity(path);
+  EXPECT_EQ(after["size"], before["size"]);
+  EXPECT_EQ(after["mtime"], before["mtime"]);
+  EXPECT_EQ(before["sha256"], common::to_hex(common::sha256("workbook")));
+  EXPECT_EQ(after["sha256"], common::to_hex(common::sha256("workbooK")));
+}
+
 TEST(FileIntegrity, DirectoryOrUnreadableFileRaises) {
   test_support::TempDir tmp;
   EXPECT_THROW(config::get_file_integrity(tmp.path().string()), std::system_error);
